Text made of two-byte characters, such as Cyrillic or Greek, is checked one character at a time, and the wide steps are tried in vain between characters. The UTF-8 check runs over whole documents before parsing, so it should move through runs of such characters faster, with or without SSE2. Verdicts, reported offsets and the backslash answer must stay exactly as they are.

The comment above first_invalid states the strategy: 32-byte ASCII blocks where SSE2 exists, then an 8-byte word, then a single character, after which the wide steps are tried again. The wide steps pay off only for ASCII. In a Cyrillic string every character is two bytes with the high bit set, so the word step loads eight bytes, finds no use for them and falls through to the single-character code at `const unsigned char c = *p`. Two bytes later it does the same again. The JSON reader runs this function over the whole text and also calls valid on strings and keys, so the cost lands on a hot path.

The word is already loaded when the ASCII test fails, so I can ask it a second question: is it exactly four valid two-byte characters? That takes two checks. The first wants each even byte to look like 110xxxxx and each odd byte like 10xxxxxx. The second must reject the leads C0 and C1, because they only spell overlong forms. Masked with 0x1E, those two leads give 0, while any lead from C2 to DF gives at least 2. Adding 0x7E therefore sets the high bit for the good leads only. The largest sum is 0x9C, so nothing carries into a neighbouring byte. A two-byte character cannot exceed U+07FF, so surrogates and the upper limit need no test here.

I considered a 16-byte SSE2 version, but it would need eight such characters in a row, and spaces probably break up most text before that. It would also do nothing for builds without SSE2. Three-byte characters do not divide evenly into a word and need checks on the second byte as well, so they stay on the single-character path. Writing the masks as plain 64-bit literals would tie them to one byte order, so I build them from bytes with memcpy, the same way the word itself is read.

Take the sixteen bytes of "мамамама", where D0 BC and D0 B0 alternate. Today they take eight single-character steps; with the new test they take two word steps, and the result is npos both times. Now take D0 BC C0 AF D0 BC D0 B0. The third byte passes the shape check, but C0 masked with 0x1E is 0, and the sum 0x7E has no high bit. The word is refused, the single-character code goes through it as before, and the offset is 2 under both versions. The fast step only ever accepts, so it never has to work out an offset.

The backslash flag needs no work in the new branch, since every byte of an accepted word is at least 0x80. Tests should pin the accepted edges C2 80 and DF BF, and put C1 BF in each of the four positions with its exact offset. They should also cover a bad continuation byte in each position, a run cut off after a lead byte, and a run that starts after a single ASCII byte. One more case should place a backslash before and after a run and check the flag against a broken sequence between them.

@@ -10,9 +10,36 @@
 
 namespace orvane::utf8 {
 
-// Tries the widest step first: 32-byte ASCII blocks where SSE2 exists, then an 8-byte word, then a
-// single character, after which the wide steps are tried again. The offset reported for a broken
-// sequence is that of its lead byte, not of the continuation byte that failed.
+namespace {
+
+// A word that holds the two bytes four times over, laid out in memory as given on any byte order.
+std::uint64_t pairs(unsigned char first, unsigned char second) noexcept
+{
+    const unsigned char bytes[8] = {first, second, first, second, first, second, first, second};
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// Whether the word is four valid two-byte characters, as in a run of Cyrillic or Greek letters.
+bool four_two_byte_chars(std::uint64_t word) noexcept
+{
+    // Leads are 110xxxxx, continuation bytes 10xxxxxx.
+    if ((word & pairs(0xE0, 0xC0)) != pairs(0xC0, 0x80)) {
+        return false;
+    }
+    // The leads C0 and C1 are always overlong. The mask 0x1E turns them into 0 and any other lead
+    // into 2 or more, so adding 0x7E sets the high bit of the good ones only. The sum is at most
+    // 0x9C, so no byte carries into the next.
+    return (((word & pairs(0x1E, 0)) + pairs(0x7E, 0)) & pairs(0x80, 0)) == pairs(0x80, 0);
+}
+
+} // namespace
+
+// Tries the widest step first: 32-byte ASCII blocks where SSE2 exists, then an 8-byte word of ASCII
+// or of four two-byte characters, then a single character, after which the wide steps are tried
+// again. The offset reported for a broken sequence is that of its lead byte, not of the
+// continuation byte that failed.
 std::size_t first_invalid(std::string_view s, bool* backslash) noexcept
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
@@ -60,6 +87,11 @@
                 // neighbour wrongly, but only when a real zero byte lies below it, so the
                 // yes-or-no answer is exact.
                 seen = seen || ((x - kOnes) & ~x & kHigh) != 0;
+                p += 8;
+                continue;
+            }
+            // Such a word has no ASCII byte, so there is no backslash to note.
+            if (four_two_byte_chars(word)) {
                 p += 8;
                 continue;
             }
